The Matter service promises that a factory reset never waits for the link and is kept until the link takes it, but the tests barely check this. The one reset issued while the link is stalled has neither its duration nor its effect on the stored states checked, and no test shows a waiting reset arriving once the link comes up, alone or alongside switch changes. Please cover those cases, including that Matter still works both ways afterwards. In the switch test, also check the content of the second hub event and that both stored states survive a reset.

The Matter header makes two promises about a factory reset: the call waits for the service and never for the link, and the service stores the reset and sends it once the link takes it. A reset that is lost or that blocks its caller would be a poor failure, because the user asked for it explicitly and gets no other signal that it went missing. So I want the tests to hold the service to both promises.

Today the stall scenario ends with a bare `matter_factory_reset(m)` right after `calls_while_the_link_is_down()`. Nothing follows it inside the scenario, so the only thing it proves is that the call returns before the test times out. A reset that blocked for several seconds would still pass, and so would one that cleared the stored switches.

The ordinary switch test does check a reset, but with a working link: it waits for `resets 1` and then reads Switch2 back as 1. Its comment says that the stored states are kept, in the plural, while Switch1 is not read after the reset. One more expectation there, that Switch1 is still 0, makes the check match the comment.

The same test has a second gap. It sets switch 1 off on the Matter side, sends the raw frame `00 01 02`, waits for three events in all and then inspects only `events[2]`. The event at index 1 is counted but never read. If the service published it with `bool_val` 1 while storing 0, the present lines would pass: the size is 3, the third event is right and the stored Switch1 is 0. With the new lines, `expect_update(m, 1, MatterVirtualDeviceSwitch1, false)` compares the published 1 with 0 and fails, naming event 1.

The new scenario needs to wait for a hub event as well, which would be a third copy of the loop that sleeps 10 ms up to 100 times. I therefore put the loop into `wait_for_events` and the check of an event's type, device, value and stored state into `expect_update`. The `ASSERT_EQ` on the exact number of events stays at each call site, because a helper that only waits for at least that many would not notice a surplus event.

`expect_update` reads the stored state after it has looked at the event, so for the two later events it checks the state as it stands once all three have arrived. That is right here because they concern different switches: index 1 turns Switch1 off and index 2 turns Switch2 on. Both stored values the present lines compare, 1 for Switch2 and 0 for Switch1, are still compared. The helper also starts with an `ASSERT_LT` on the index, so a wrong index is a reported failure and not a read past the end of the vector.

For the reset itself I add `reset_while_the_link_is_down`. It notes both stored states, times the call and then expects both states unchanged. The limit is 100 ticks, which is 100 ms at one tick per millisecond. That is loose enough for a round trip to the service and far below the seconds a dead link would cost. Comparing with the states noted beforehand, instead of fixed values, lets the same helper serve scenarios that start from different switches.

I considered adding the reset to `calls_while_the_link_is_down()` itself. That function probably also feeds the scenario in which the link comes up late, whose expectations would then have to count a reset and depend on which frame is sent last. A separate helper leaves those checks as strict as they are.

The stall scenario cannot show that a waiting reset arrives, since it ends with the link given up and the expected "TX inhibited for too long" in the output. The scenario to use is a boot with `answers_sync` false, where the co-processor ignores synchronisation until `coproc sync-answers on`. In that state the test can issue a reset, confirm that the co-processor has counted none, and then let the link come up.

The first new scenario issues only a reset. Before synchronisation the co-processor must report `requests 0 resets 0 ignored 0`. Afterwards the full answer must be `ok switch1 off switch2 off requests 0 resets 1 ignored 0 last 02 00 00`, and it must still be the same 500 ms later. If the service dropped the reset, the wait would run out with `resets 0`; if it sent the reset twice, the later comparison would show `resets 2`. The present tests notice neither fault.

The second scenario places the reset between changes of one switch: Switch1 goes on, then off, then the reset is issued, then Switch1 goes on again. Only the newest state should be sent, so the co-processor must reach `switch1 on switch2 off requests 1 resets 1`. A service that let the reset discard a pending switch change, or the reverse, would leave one of the two counters at 0. Switch2 is never touched, and the single request together with `switch2 off` shows that it caused no traffic.

I deliberately do not pin the order of those two frames. The header does not say whether the reset or the switch request goes first, and the co-processor keeps its switches through a reset, so the visible state is the same either way. The expectation therefore stops before the `last` field, and a comment gives the reason. An exact `last` would turn an implementation detail into a requirement.

The scenario then carries on, because a link that came up late should be an ordinary link. The hub must have been silent so far, since every change came from this side. Setting switch 2 on the Matter side must bring exactly one event and a stored 1, and a further reset must give `requests 1 resets 2` with both switches on and `last 02 00 00`. That last step also shows that the service does not stop accepting resets after delivering a held one.

Each scenario runs in its own child process, so the global `events` vector starts empty each time and needs no clearing. The board runs in virtual time by default, so the added delays should cost little host time, and I keep the existing 300 ms pause before issuing calls on a link that is down. The firmware should need no change, as every expectation follows from the header or from answers the present tests already rely on.

@@ -76,6 +76,36 @@
 
 MatterVirtualDeviceState state(MatterVirtualDevice device, bool on) {
     return MatterVirtualDeviceState{device, uint8_t(on ? 1 : 0)};
+}
+
+// Waits (at most 1 s of the board's time) until the hub has brought `count` events in all.
+void wait_for_events(size_t count) {
+    for (int i = 0; i < 100 && events.size() < count; ++i) {
+        tovu_delay_ms(10);
+    }
+}
+
+// The event at `index` announced that change, and the service stores the same state.
+void expect_update(MatterSrv* m, size_t index, MatterVirtualDevice device, bool on) {
+    ASSERT_LT(index, events.size());
+    const MatterEvent& event = events[index];
+    EXPECT_EQ(event.type, MatterEventTypeStateUpdate) << "event " << index;
+    EXPECT_EQ(event.update.new_state.device, device) << "event " << index;
+    EXPECT_EQ(event.update.new_state.bool_val, on ? 1 : 0) << "event " << index;
+    EXPECT_EQ(matter_get_state(m, device).bool_val, on ? 1 : 0) << "stored after event " << index;
+}
+
+// A factory reset while the link takes nothing: the call returns at once, and the stored states
+// stay as they were.
+void reset_while_the_link_is_down() {
+    MatterSrv* m = matter();
+    const uint8_t switch1 = matter_get_state(m, MatterVirtualDeviceSwitch1).bool_val;
+    const uint8_t switch2 = matter_get_state(m, MatterVirtualDeviceSwitch2).bool_val;
+    const uint32_t t0 = tovu_get_tick();
+    matter_factory_reset(m);
+    EXPECT_LT(tovu_get_tick() - t0, 100u) << "the reset waited for the link";
+    EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch1).bool_val, switch1);
+    EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch2).bool_val, switch2);
 }
 
 } // namespace
@@ -115,14 +145,9 @@
 
         // Set on the Matter side: one StateUpdate event, and the stored state follows
         EXPECT_EQ(bench("matter set 1 on"), "ok");
-        for (int i = 0; i < 100 && events.empty(); ++i) {
-            tovu_delay_ms(10);
-        }
+        wait_for_events(1);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, MatterEventTypeStateUpdate);
-        EXPECT_EQ(events[0].update.new_state.device, MatterVirtualDeviceSwitch1);
-        EXPECT_EQ(events[0].update.new_state.bool_val, 1);
-        EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch1).bool_val, 1);
+        expect_update(m, 0, MatterVirtualDeviceSwitch1, true);
 
         // Frames the service must not take: 2 and 4 bytes, type 3, device 2
         for (const char* frame : {"coproc send 7 00 00", "coproc send 7 00 00 00 00",
@@ -137,19 +162,16 @@
         // A bool_val of 2 is on, stored and published as 1
         EXPECT_EQ(bench("matter set 1 off"), "ok");
         EXPECT_EQ(bench("coproc send 7 00 01 02"), "ok");
-        for (int i = 0; i < 100 && events.size() < 3; ++i) {
-            tovu_delay_ms(10);
-        }
+        wait_for_events(3);
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].update.new_state.device, MatterVirtualDeviceSwitch2);
-        EXPECT_EQ(events[2].update.new_state.bool_val, 1);
-        EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch2).bool_val, 1);
-        EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch1).bool_val, 0);
+        expect_update(m, 1, MatterVirtualDeviceSwitch1, false);
+        expect_update(m, 2, MatterVirtualDeviceSwitch2, true);
 
         // Factory reset: 02 00 00, the stored states kept
         matter_factory_reset(m);
         EXPECT_EQ(bench_wait_for("matter", "resets 1"),
                   "ok switch1 off switch2 on requests 1 resets 1 ignored 0 last 02 00 00");
+        EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch1).bool_val, 0);
         EXPECT_EQ(matter_get_state(m, MatterVirtualDeviceSwitch2).bool_val, 1);
     });
     EXPECT_CORE_PASSED(r);
@@ -177,6 +199,54 @@
 }
 
 } // namespace
+
+TEST(Matter, AFactoryResetIsKeptUntilTheLinkComesUp) {
+    // Alone: the reset arrives once, and no switch request with it.
+    dolv::test::CoreResult r = boot(
+        [] {
+            tovu_delay_ms(300);
+            reset_while_the_link_is_down();
+            const std::string before = bench("matter");
+            EXPECT_NE(before.find("requests 0 resets 0 ignored 0"), std::string::npos) << before;
+            EXPECT_EQ(bench("coproc sync-answers on"), "ok");
+            const std::string sent =
+                "ok switch1 off switch2 off requests 0 resets 1 ignored 0 last 02 00 00";
+            EXPECT_EQ(bench_wait_for("matter", "resets 1"), sent);
+            tovu_delay_ms(500);
+            EXPECT_EQ(bench("matter"), sent);
+        },
+        false);
+    EXPECT_CORE_PASSED(r);
+
+    // Between changes of switch 1: the reset and the switch's newest state both arrive.
+    r = boot(
+        [] {
+            MatterSrv* m = matter();
+            tovu_pubsub_subscribe(matter_get_pubsub(m), count_event, nullptr);
+            tovu_delay_ms(300);
+            matter_set_state(m, state(MatterVirtualDeviceSwitch1, true));
+            matter_set_state(m, state(MatterVirtualDeviceSwitch1, false));
+            reset_while_the_link_is_down();
+            matter_set_state(m, state(MatterVirtualDeviceSwitch1, true));
+            EXPECT_EQ(bench("coproc sync-answers on"), "ok");
+            // The order of the two frames is the service's choice, so "last" is left out
+            const std::string sent = "ok switch1 on switch2 off requests 1 resets 1 ignored 0";
+            const std::string answer = bench_wait_for("matter", sent);
+            EXPECT_NE(answer.find(sent), std::string::npos) << answer;
+            EXPECT_TRUE(events.empty());
+
+            // From then on the link serves both ways as usual
+            EXPECT_EQ(bench("matter set 2 on"), "ok");
+            wait_for_events(1);
+            ASSERT_EQ(events.size(), 1u);
+            expect_update(m, 0, MatterVirtualDeviceSwitch2, true);
+            matter_factory_reset(m);
+            EXPECT_EQ(bench_wait_for("matter", "resets 2"),
+                      "ok switch1 on switch2 on requests 1 resets 2 ignored 0 last 02 00 00");
+        },
+        false);
+    EXPECT_CORE_PASSED(r);
+}
 
 TEST(LightsAndMatter, NeverWaitForALinkThatDoesNotAnswer) {
     // The co-processor answers no synchronisation from power-up: the link never comes up until
@@ -214,7 +284,7 @@
             tovu_delay_ms(50);
         }
         calls_while_the_link_is_down();
-        matter_factory_reset(m);
+        reset_while_the_link_is_down();
     });
     EXPECT_CORE_PASSED(r);
     EXPECT_NE(r.output.find("TX inhibited for too long"), std::string::npos) << r.output;
